The skin panel test promises that the "Your look" window stays put while notices and status lines come and go, but it compares only the last of the two frames it draws. A jump in the very frame where a notice appears would pass. Nor does it return to the idle panel once a notice has gone, or combine a notice with a pending picture dialog or a finished save. Please cover these situations, and make a failed comparison print a readable position and size, so that a moving window is caught and easy to diagnose.

The fixture's draw function runs the panel for two frames and assigns the window's position and size to r in each of them. Because r is overwritten, the function returns only the rectangle of the second frame. The test then compares that one value with still, the rectangle taken from the idle state. So the check says where the window ends up, but not where it is in the frame in which the state changes.

That difference matters for what the test is about. A player's pointer is over a button at the moment a notice arrives, and one frame in the wrong place is enough to send a click elsewhere. Suppose the idle window is at 340, 160 with size 600 x 400, and a short notice puts it at 340, 148 with size 600 x 424 for one frame before it returns. Under the present lines draw returns 340, 160, 600, 400, which equals still, and the case passes. If both rectangles are kept and compared, the first one differs and the case fails on frame 0.

The two frames have a good reason for the reference itself, since an auto-sized window needs a frame to measure its content. I therefore leave draw's return value as it is, and still goes on being the settled rectangle. What I add is a rects member that draw clears at the start and fills once per frame. A small helper, expect_held, draws a state and compares every entry with the reference, naming the frame in the message. The alternative is to compare inside draw, but draw also produces the reference, so it would need to know whether there is something to compare with yet.

I have to be sure that the first frame can fairly be held to the same rectangle. Dear ImGui sizes an auto-resizing window from the content of the preceding frame, so in the first frame after a change the size still follows from the old content. The old content gave still, and the second frame already has to match still today. The first frame should therefore match as well, unless the panel places itself differently on arrival, which is exactly the fault to catch. The reference draw is not compared with itself, so the window's very first frame, before it has been measured, is never checked.

The second gap is the way back. The loop starts each case from a copy of idle, and the window is never drawn idle again after a case. A panel that kept a trace of an old notice could go unnoticed. I want a separate test that carries one state through the whole sequence: a notice together with a status, then the status alone, then neither. I keep this apart from the existing loop because that loop moves directly from one case to the next, for instance from a notice to a pending picture dialog. That transition is worth keeping as it is.

For the end of the sequence, the rectangle alone is a weak check, because a leftover line inside a window of constant size would not show in it. The fixture already records the texts of the last frame, so I save those of the idle panel and require the same list once the notice and the status are gone. The state is then equivalent to the idle one and the cards are the same, so the same labels in the same order are the right expectation. In the first step, where the notice is present, its text must occur exactly once, just as in the existing loop.

The same test can pin down one more part of the contract. The panel's header says that drawing changes nothing in the state but rename_text and mc_name. So after the first step the notice must still be in the state, and the status must still hold the same alternative. If the panel dropped a notice by itself, the later steps would prove less than they claim. I compare the index of the variant, because the status types have no equality operator.

The case list has one combination of a notice with a status, the one with a refusal. A notice can just as well arrive while a picture dialog is pending or when a save has finished, so I add both. The second of them uses the longest wrapped notice, because it needs the most room at the top. The panel probably reserves room for the two lines independently, as the separate cases and the combined one already hold, so these should hold too.

Failures also need to be readable. Rect has only a defaulted equality, so GoogleTest falls back to a dump of its bytes, which tells nobody which way the window moved. A PrintTo friend next to the comparison solves that: the example above prints as "at 340, 148 size 600 x 424". It needs the ostream header and leaves Rect an aggregate, so the brace assignment in draw still compiles.

One limit remains, and I accept it. These checks measure the outer rectangle and the recorded texts, not the position of each button inside the window. Measuring the buttons would need knowledge of the panel's layout that the kit does not report, so I do not claim it in the test names.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,25 @@
     struct Rect {
         float x, y, w, h;
         bool operator==(const Rect&) const = default;
+        // What a failed comparison prints; without it gtest dumps the raw bytes.
+        friend void PrintTo(const Rect& r, std::ostream* os) {
+            *os << "at " << r.x << ", " << r.y << " size " << r.w << " x " << r.h;
+        }
     };
-    // Two frames so that the auto-sized window settles; its rect in the last.
+    // Draws the state and expects the window at `still` in every frame, the one in which the
+    // state changed included: a jump of a single frame is enough to misplace a click.
+    void expect_held(SkinPanelState& state, const Rect& still) {
+        draw(state);
+        for (std::size_t frame = 0; frame < rects.size(); ++frame) {
+            EXPECT_EQ(rects[frame], still) << "in frame " << frame;
+        }
+    }
+    // Two frames so that the auto-sized window settles; its rect in the last. The rects of both
+    // are left in `rects`.
+    std::vector<Rect> rects;
     Rect draw(SkinPanelState& state) {
         Rect r{};
+        rects.clear();
         for (int frame = 0; frame < 2; ++frame) {
             // Cleared in each frame, so that after the loop the list holds the texts of the last
             // frame alone and a notice can be counted exactly.
@@ -42,6 +58,7 @@
             ImGui::Begin("Your look");
             r = {ImGui::GetWindowPos().x, ImGui::GetWindowPos().y, ImGui::GetWindowSize().x, ImGui::GetWindowSize().y};
             ImGui::End();
+            rects.push_back(r);
             // Rendering also ends the frame, which must happen before the next one can begin.
             ImGui::Render();
         }
@@ -70,6 +87,9 @@
         {"refusal", std::nullopt, menu::SkinStatusMessage{"Wear another skin first"}},
         {"notice and refusal together", "✅ Got Kestrel_Builds's skin! It's in your wardrobe.",
          menu::SkinStatusMessage{"Couldn't open that skin — try a different file."}},
+        {"notice while picking a file", "⟳ Checking for changes…", menu::SkinStatusPicking{}},
+        {"longest notice as a save finishes",
+         "😬 That player's skin is an unusual size we can't use yet — kept your saved one.", menu::SkinStatusSaved{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,12 +98,41 @@
         SkinPanelState state = idle;
         state.notice = c.notice;
         state.status = c.status;
-        EXPECT_EQ(draw(state), still);
+        expect_held(state, still);
         if (c.notice) {
             EXPECT_EQ(std::ranges::count(texts, *c.notice), 1) << "the notice still shows";
         }
     }
 }
 
+TEST_F(SkinPanel, NoticesAndStatusLinesThatGoLeaveNoTrace) {
+    SkinPanelState idle;
+    idle.selected = 2;
+    const Rect still = draw(idle);
+    const std::vector<std::string> idle_texts = texts;
+    const std::string notice = "😬 That player's skin is an unusual size we can't use yet — kept your saved one.";
+    const menu::SkinPanelStatus statuses[] = {menu::SkinStatusIdle{}, menu::SkinStatusPicking{}, menu::SkinStatusSaved{},
+                                              menu::SkinStatusMessage{"Wear another skin first"}};
+    for (const menu::SkinPanelStatus& status : statuses) {
+        SCOPED_TRACE("status " + std::to_string(status.index()));
+        // One state goes through all three steps, so that each draw follows directly on the last.
+        SkinPanelState state = idle;
+        state.notice = notice;
+        state.status = status;
+        expect_held(state, still);
+        EXPECT_EQ(std::ranges::count(texts, notice), 1);
+        // The panel only shows the news; clearing it is the caller's part.
+        EXPECT_EQ(state.notice, notice);
+        EXPECT_EQ(state.status.index(), status.index());
+
+        state.notice.reset();
+        expect_held(state, still);
+
+        state.status = menu::SkinStatusIdle{};
+        expect_held(state, still);
+        EXPECT_EQ(texts, idle_texts) << "the idle panel reads as before";
+    }
+}
+
 }  // namespace
 }  // namespace morvatel
